When a font from the settings cannot be applied to a window, the window keeps its old font and nothing says why. The same silence covers a face that the desktop replaces with another family, a top-level title cut to the task-list length, and a fitted path that is still too wide for its window. Please make these four cases diagnosable from the log. Unusable font text should appear as a warning that gives the text, the widget and the reason. The other three should be debug output that is off by default. Fonts, titles and return values must stay as they are.

`SetPresFont` returns a bare `false` for several different faults. A missing or leading dot fails the first check, and the second check combines a non-numeric size, a size of zero or less and an empty face in one condition. The callers in the drives, file and viewer windows ignore the result, so a damaged font setting shows up only as a window in the wrong font. Nobody can tell from the outside which part of the text was at fault.

Two examples show this. For `"12."` the dot is at index 2, `points` is 12 and `face` is empty, so today the function returns `false` and leaves no trace. For `"0.Helv"` the face is fine but `points` is 0, and the outcome is identical. With the new lines both still return `false` and leave the font alone, but the first logs "no face name after the dot" and the second logs "point size is not a positive number". Each warning also carries the quoted text, the widget's class name and its object name.

To give separate reasons, I split the combined condition into a size check followed by a face check. The set of rejected texts does not change, because either failure already led to `false`. If both parts are bad, the size is the reason reported, which is enough to start a repair. A small helper writes the warning and returns `false`, so each check remains a single line and the message format exists in one place.

A null widget or an empty text stays quiet. In the first case there is nothing to set the font on, and in the second no font was asked for, so neither points to a damaged setting. The callers that build the text from a point size and a face always put a dot in it, so a blank face reaches this function as something like `"12."` and does get its warning.

A face can also be accepted and still not be the one on screen, because Qt picks another family when the requested one is not installed. `QFontInfo` reports the family in use, and I compare it with `font.family()` rather than with `face`, since `MapFaceName` may already have translated the name on purpose. The comparison ignores case. A generic family name can resolve to a concrete one quite legitimately, so this is a debug message and not a warning. The lookup runs only when debug output is enabled, so normal window creation does not pay for it.

In `FitText` the loop shortens the prefix one character at a time, and when `prefix` reaches 0 there is nothing left to take away. Suppose `measure` gives 10 pixels per byte and `width` adds its margin of 20. The bare `"..."` then needs 50 pixels, and in a window 40 pixels wide it is returned although it does not fit. The new message gives the needed width, the available width and the full path. I test `prefix == 0` and the debug switch before measuring, so `measure` is called no more often than now while debug output is off. Logging in `FitWindowText` instead would mean repeating the margin there, so `FitText` is the better place.

`SetWindowTitle` keeps the first 60 characters for a top-level window and drops the rest without a word. A title of 61 characters now produces a debug message with its full text, while one of exactly 60 does not, because `left` removes nothing from it. A child widget's title is set whole, so the `isWindow()` test keeps it out of the log.

All messages share one logging category whose default threshold is `QtInfoMsg`, so warnings appear and debug messages wait for a logging rule. Plain `qWarning` and `qDebug` calls would not allow that filtering. A test should install a message handler and pin down the reason for `"12."`, `"0.Helv"` and a text without a dot, and check that a valid font text gives no warning. With the debug rule switched on, it should also cover titles of 60 and 61 characters and the 40-pixel window.

@@ -7,10 +7,13 @@
 
 #include "core/SetupRecord.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace ui {
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr int kTaskListTitleLength = 60;
+
+// Font text that cannot be used is a warning. A substituted face and a cut or overlong title are
+// debug messages, which stay off until a logging rule such as "ui.windowtext.debug=true" is set.
+Q_LOGGING_CATEGORY(lcWindowText, "ui.windowtext", QtInfoMsg)
+
+// Logs why `text` was not applied to `window`. Always false, for the caller to return.
+bool RejectFontText(const QWidget* window, const QString& text, const char* reason)
+{
+    qCWarning(lcWindowText) << "Font" << text << "not applied to" << window->metaObject()->className()
+                            << window->objectName() << "-" << reason;
+    return false;
+}
 
 bool IsContinuationByte(char c)
 {
@@ -57,15 +72,22 @@
     if (window == nullptr || text.isEmpty()) return false;
     // The first dot separates the parts, so a face name may itself contain dots.
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    if (dot <= 0) return false;
+    if (dot <= 0) return RejectFontText(window, text, "no point size before a dot");
     bool ok = false;
     const int points = text.left(dot).toInt(&ok);
+    if (!ok || points <= 0) return RejectFontText(window, text, "point size is not a positive number");
     const QString face = text.mid(dot + 1).trimmed();
-    if (!ok || points <= 0 || face.isEmpty()) return false;
+    if (face.isEmpty()) return RejectFontText(window, text, "no face name after the dot");
     QFont font = window->font();
     font.setFamily(MapFaceName(face));
     font.setPointSize(points);
     window->setFont(font);
+    if (lcWindowText().isDebugEnabled()) {
+        // QFontInfo names the family in use, which may replace one that is not installed.
+        const QString used = QFontInfo(font).family();
+        if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+            qCDebug(lcWindowText) << "Font" << text << "asks for family" << font.family() << "but gets" << used;
+    }
     return true;
 }
 
@@ -105,6 +127,14 @@
         prefix = PreviousChar(path, prefix);
         text = path.substr(0, prefix) + "..." + path.substr(tail);
     }
+    // Only a text without a prefix can still be too wide here. It is measured again only when
+    // the message is wanted.
+    if (prefix == 0 && lcWindowText().isDebugEnabled()) {
+        const int needed = width(text);
+        if (needed > windowWidth)
+            qCDebug(lcWindowText) << "Title" << DecodedName(text) << "needs" << needed << "pixels but has"
+                                  << windowWidth << "for path" << DecodedName(path);
+    }
     return text;
 }
 
@@ -122,6 +152,8 @@
 void SetWindowTitle(QWidget* frame, const QString& text)
 {
     if (frame == nullptr) return;
+    if (frame->isWindow() && text.size() > kTaskListTitleLength)
+        qCDebug(lcWindowText) << "Title" << text << "cut to" << kTaskListTitleLength << "characters";
     frame->setWindowTitle(frame->isWindow() ? text.left(kTaskListTitleLength) : text);
 }
 
